Some mistakes on the dev service's command line go unnoticed or are explained badly. A title or chat period that is not a number is read as zero, an empty data folder name means the current directory, a host that is no IP address is only noticed when listening starts, and stray words are ignored. The option checks that exist stop at the first problem. We want these mistakes, and periods too large to count in milliseconds, refused with exit status 2 before the data folder is used, with all such problems reported together. Zero and negative periods must stay accepted.

The option checks in `main` are uneven. `--port`, `--update-version` and `--update-size` are validated, each with its own `fprintf` and `return 2`. `--title-period` and `--chat-period` go through `toLongLong()` without the `ok` flag, `--host` goes straight into a `QHostAddress`, and `--data` is only tested with `isSet`. Which mistakes are caught therefore depends on which option they are in.

The periods show the cost best. With `--chat-period 5m`, `toLongLong()` fails and returns 0, and `std::max<qint64>(1, ...)` turns that into 1, so a chat that was meant to be quiet gets a staff message every second while someone reads it. The present comment even records that text reads as 0. With the new lines the same input leaves `ok` false, and the program prints that `--chat-period` takes a number of seconds, at most 9223372036854775, and exits with 2.

`--title-period` has the same flaw with less protection, because a misread value reaches `setTitlePeriod` as 0. Whether that function raises 0 to something usable still has to be checked. I only refuse what is not a number or is too large, and I hand any other number on exactly as before, so this function's treatment of 0 and negative values does not change.

The upper limit on periods comes from `setStaffPeriod`, which multiplies the seconds by 1000 to store milliseconds in a `qint64`. A value of 9223372036854776 parses correctly, but its product no longer fits, and signed overflow is undefined behaviour. Dividing the largest `qint64` by 1000 gives the largest safe value. I apply the limit to both periods, since a title period of that length has no practical use and one rule is easier to explain.

The data folder has a quieter problem. A script that passes `--data "$DIR"` with the variable unset gives the option an empty value. `isSet` is true, so the check passes, and `QDir` takes an empty path for the current directory. The service would then keep its state wherever it was started. Treating an empty value as missing gives the existing "--data DIR is required" message, and anyone who really wants the current directory can still write `--data .`.

For `--host localhost`, `QHostAddress` does not resolve names, so the object is null. Today that value gets as far as `server.listen`, after the stores are open, where it probably fails. The message for a failed listen prints `address.toString()`, which is empty for a null address, so the text does not contain what the user typed. Checking `isNull()` with the other options gives a message about the option itself. I also make the help text say that an IPv4 or IPv6 address is expected.

I considered resolving host names instead of refusing them. That would bring in a lookup, a choice between several results and a new way to fail, all for a local tool whose default is already the loopback address. A clear refusal is enough. `0.0.0.0` and `::` both parse to non-null addresses, so listening on all interfaces still passes the check.

The last silent case is a word that belongs to no option. `--maintenance` takes no value, so in `--maintenance off` the word `off` becomes a positional argument. Nothing in `main` asks the parser for positional arguments, so the service would start in maintenance, the opposite of what was meant. The program takes options only, so any leftover word can be refused by name without affecting a correct command line.

The simplest approach would be to add more blocks like the one for `--port`. That repeats the same four lines for every option, and it keeps the other annoyance: each block returns at once, so two mistakes need two starts to discover. A small `OptionReader` that holds the parser and a list of messages solves both. Each reading function returns a value and adds a message when the value cannot be used, and `reportProblems` prints the whole list once.

As an example, take `--port 70000 --update-size big` with no `--data`. The present lines print only that `--data DIR` is required and return 2. The new lines print that message, then that `--port` takes a number from 0 to 65535, then that `--update-size` takes a number of bytes, and return 2 once. The wording for options that are already checked stays the same, so a script that looks for one of these messages still finds it.

A refused number comes back as 0, and for the port 0 means a free port. That is harmless only if nothing acts on the values before the report. For this reason `setTitlePeriod` moves after the `reportProblems` check, and `ServiceStore` is constructed after it as well. The port stays a `uint`, so the `%u` in the listen message and the `static_cast<quint16>` remain correct, and the comment about 65536 wrapping to 0 stays with the bound it explains.

Clamping the chat period to one second stays where it is, next to `setChatStaffPeriod`, because raising 0 and negative numbers is existing behaviour that somebody may use on purpose. Only the comment has to change, since text no longer gets that far. The comment after `parser.process(app)` needs the same care: the parser guarantees known options but says nothing about whether their values make sense. An unknown option still ends the program inside `process`, so it is never part of the combined report.

The new code uses `std::numeric_limits`, so `<limits>` is needed. I add `<algorithm>` at the same time, because `std::max` is already called here and should not depend on another header pulling it in. The messages take their prefix from `QCoreApplication::applicationName()`, which should match the prefix of the other diagnostics but is worth confirming in the output.

A test should start the program with one bad value at a time and expect exit status 2, the matching message on stderr and an untouched data folder. The cases worth pinning down are `--title-period abc`, `--chat-period 9223372036854776`, `--host localhost`, `--data ""` and a stray word. One run with several mistakes should show every message. On the accepting side, `--chat-period 0`, `--chat-period 9223372036854775` and `--host ::1` should get past the option checks, because those are where an overly strict check would do harm.

@@ -9,10 +9,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the option values and keeps a message for each one that cannot be used, so that one start
+// reports everything that is wrong with them.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+        // The program takes options only. A word left over is a slip such as "--maintenance off",
+        // which must not start the service in maintenance.
+        const QStringList arguments = parser.positionalArguments();
+        for (const QString& argument : arguments)
+            m_problems.append(QStringLiteral("unexpected argument %1").arg(argument));
+    }
+
+    // An empty value counts as missing: QDir takes an empty path for the current directory.
+    QString required(const QCommandLineOption& option)
+    {
+        const QString value = m_parser.value(option);
+        if (value.isEmpty())
+            m_problems.append(
+                QStringLiteral("--%1 %2 is required").arg(option.names().constFirst(), option.valueName()));
+        return value;
+    }
+
+    // A whole number from `least` to `most`. A refused value gives 0, which must not be used.
+    qint64 number(const QCommandLineOption& option, qint64 least, qint64 most, const QString& expected)
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        refuse(option, expected);
+        return 0;
+    }
+
+    // A period, limited to what still fits when it is counted in milliseconds. Zero and negative
+    // numbers pass; what they mean is up to the user of the value.
+    qint64 seconds(const QCommandLineOption& option)
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
+        return number(option, std::numeric_limits<qint64>::min(), most,
+            QStringLiteral("a number of seconds, at most %1").arg(most));
+    }
+
+    // Host names are not resolved, so "localhost" is refused.
+    QHostAddress address(const QCommandLineOption& option)
+    {
+        const QHostAddress value(m_parser.value(option));
+        if (value.isNull())
+            refuse(option, QStringLiteral("an IPv4 or IPv6 address"));
+        return value;
+    }
+
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        m_problems.append(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), expected));
+    }
+
+    // Prints the messages in the order they were found; false when there are none.
+    bool reportProblems() const
+    {
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+        return !m_problems.isEmpty();
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +133,7 @@
         QStringLiteral("data"), QStringLiteral("Folder that keeps the service's state."), QStringLiteral("DIR"));
     const QCommandLineOption mediaOption(QStringLiteral("media"), QStringLiteral("Folder with the stream media."),
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath() + QStringLiteral("/devservice-media"));
-    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."),
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("IPv4 or IPv6 address to listen on."),
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption maintenanceOption(
         QStringLiteral("maintenance"), QStringLiteral("Start in maintenance: every /api/ request gets 503."));
@@ -83,45 +158,38 @@
     parser.addOptions({portOption, dataOption, mediaOption, hostOption, maintenanceOption, noCatalogOption,
         normalOption, titlePeriodOption, chatPeriodOption, updateVersionOption, updateSizeOption, badDigestOption});
     // Handles --help and unknown options itself by printing a message and ending the program, so
-    // the code below sees well-formed options.
+    // the code below sees only known options. Whether their values can be used is checked there,
+    // and so are words that belong to no option.
     parser.process(app);
 
     // Exit status 2 stands for a wrong command line, 1 for a failure to open the data or to
     // listen.
-    if (!parser.isSet(dataOption)) {
-        std::fprintf(stderr, "vellora-devservice: --data DIR is required\n");
+    OptionReader options(parser);
+    const QString dataDir = options.required(dataOption);
+    // The upper bound matters because the port is narrowed to 16 bits for listen(), where 65536
+    // would turn into 0, a free port of the system's choice.
+    const uint port = static_cast<uint>(
+        options.number(portOption, 0, 65535, QStringLiteral("a number from 0 to 65535")));
+    const QHostAddress address = options.address(hostOption);
+    const qint64 titlePeriod = options.seconds(titlePeriodOption);
+    const qint64 chatPeriod = options.seconds(chatPeriodOption);
+
+    dev::UpdateRelease release;
+    if (!release.setVersion(parser.value(updateVersionOption)))
+        options.refuse(updateVersionOption, QStringLiteral("VERSION or VERSION+BUILD"));
+    release.size = options.number(
+        updateSizeOption, 0, std::numeric_limits<qint64>::max(), QStringLiteral("a number of bytes"));
+    release.badDigest = parser.isSet(badDigestOption);
+
+    // The options are checked before the stores are opened, so a mistyped one ends the program
+    // before the data folder is used.
+    if (options.reportProblems())
         return 2;
-    }
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt() already refuses text and negative numbers. The upper bound matters because the port
-    // is narrowed to 16 bits for listen(), where 65536 would turn into 0, a free port of the
-    // system's choice.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "vellora-devservice: --port takes a number from 0 to 65535\n");
-        return 2;
-    }
-
-    dev::setTitlePeriod(parser.value(titlePeriodOption).toLongLong());
-
-    dev::UpdateRelease release;
-    // The release options are checked before the stores are opened, so a mistyped one ends the
-    // program before the data folder is used.
-    if (!release.setVersion(parser.value(updateVersionOption))) {
-        std::fprintf(stderr, "vellora-devservice: --update-version takes VERSION or VERSION+BUILD\n");
-        return 2;
-    }
-    bool sizeOk = false;
-    release.size = parser.value(updateSizeOption).toLongLong(&sizeOk);
-    if (!sizeOk || release.size < 0) {
-        std::fprintf(stderr, "vellora-devservice: --update-size takes a number of bytes\n");
-        return 2;
-    }
-    release.badDigest = parser.isSet(badDigestOption);
+    dev::setTitlePeriod(titlePeriod);
 
     // Made absolute so that the log and the messages name the folder in full, whatever directory
     // the program was started from.
-    dev::ServiceStore store(QDir(parser.value(dataOption)).absolutePath());
+    dev::ServiceStore store(QDir(dataDir).absolutePath());
     QString error;
     if (!store.open(&error)) {
         std::fprintf(stderr, "vellora-devservice: %s\n", qPrintable(error));
@@ -153,8 +221,8 @@
             qPrintable(mediaDir.absolutePath()));
 
     dev::DevService service(&store, &listeners, media, release);
-    // Text that is not a number reads as 0, and like negative values it is raised to one second.
-    service.setChatStaffPeriod(std::max<qint64>(1, parser.value(chatPeriodOption).toLongLong()));
+    // Zero and negative values are raised to one second.
+    service.setChatStaffPeriod(std::max<qint64>(1, chatPeriod));
     dev::Router router;
     service.registerRoutes(router);
 
@@ -183,7 +251,6 @@
             log.flush();
         }
     });
-    const QHostAddress address(parser.value(hostOption));
     if (!server.listen(address, static_cast<quint16>(port))) {
         std::fprintf(stderr, "vellora-devservice: cannot listen on %s:%u: %s\n", qPrintable(address.toString()), port,
             qPrintable(server.errorString()));
